The large-level test compares the loaded level only with the file the save wrote. If the save drops or alters something, the file and the loaded level agree and the test still passes. The load's own result is ignored too. I want the loaded level held against the level that was built in memory, including the contents of its text components, and a failed or incomplete load reported as such. I also want a damaged file of that size covered: the load must refuse it, name the file, and leave the level's entities and path alone.

The test is called ALevelParsedOnTheJobSystemLoadsAsItWasSaved, but its checks cover less than that name promises. It saves `level`, parses the saved text into `document`, turns that into `inFile`, and expects `describe(loaded)` to equal `inFile`. Then it saves `loaded` again and expects the same bytes as `saved`. Both expectations start from the file, and `level` itself is not consulted after it has been saved.

That leaves a blind spot on the save side. Root 5 is switched off, because 5 % 97 equals 5. Suppose a save wrote that root as active. `inFile` would then list it as active, `loaded` would hold it active, and the second save would repeat the same text, so both present checks pass. With `describe(level)` also compared with `inFile`, the level in memory still has root 5 switched off and the comparison fails at that root.

Text contents have the same problem. The level deliberately holds text with brackets and quotes, since those are the characters most likely to upset a reader that splits a large array into pieces. If the save lost a backslash from one such string, the file, the loaded level and the second file would all lack it, and the byte comparison would hold. As far as I know, the lines `describe` produces only mark that a text component exists, so adding `describe(level)` does not close this gap. I need the strings themselves.

I could put the text into the `describe` lines, but the overload for file objects would then have to produce it too. That would tie the test to the key under which a text component stores its string. A separate walk over entities avoids this: `collectTexts` visits an entity and then its children, and `textsOf` starts it from every root in the order of `roots()`. It takes a non-const `Entity&` because `getComponent` is not a const member, which is fine because `roots()` and `children()` both hand out plain `Entity*`. I also assert that the level yields 600 texts, so that two empty lists cannot pass as equal.

Comparing the two levels in order is sound. The area keeps its roots in a fixed order, a save writes them in that order, and switching a root on or off keeps its place. A switched-off root should also take its descendants with it in memory, as it does after a read. The byte comparison of the second save already relies on that, so the new comparison with `level` probably adds no new assumption there.

The return value of `loaded.load` is thrown away today. If the load failed, `loaded` would stay empty and the first symptom would be a missing job count or a huge mismatch between vectors, neither of which says what went wrong. Asserting the result and streaming `loadError()` stops the test at the cause. `Area` also counts entity objects it had to leave out when entity memory runs out. With two large levels alive at once that is a plausible failure, so I expect `droppedOnLoad()` to be 0 right after the load.

The other missing part is a large file that is not valid JSON. The job-system read is documented to fall back to the one-thread read for text with errors, and `Area::load` promises that an unreadable file changes nothing, not even the path. For a text of this size that promise depends on the two readers agreeing, so this test is the natural place to pin it down.

I pick two kinds of damage. In the first, one quote is erased from a `"name"` key past the middle of the text. The key then begins with a bare word, while everything before and after it is still well formed, so the error sits inside the array of entities. Searching for `"name"` with plain quotes cannot land inside a text component's string, because quotes there are escaped. In the second, the text is cut at half its length, so its closing brackets are missing. For both, `load` must return false and `loadError()` must contain `damaged.area.json`. The descriptions and texts must equal those taken beforehand, and the path must be the one the area had. I do not pin the line or column, because they depend on the writer's layout.

The damaged files are loaded into the filled level itself rather than into an empty area, since a load that wrongly clears an empty area would go unnoticed. A final save compared with `saved` then covers the fields that the descriptions do not mention, such as positions.

Both tests need the same level, so the loop that builds it becomes `fillLevel`, which takes the area by reference. The loop and its comment stay as they are, so the first test still runs on the same data with the same size check. The new test also ends with `reclaimFinishedJobs()`, because its loads probably create jobs as well. The comment at the top of the file has to mention the damaged case too.

@@ -1,6 +1,7 @@
 // A level large enough for its entities to be parsed on the job system: the
 // load gives back the entities, names, activity, child order and saved text
-// of the level that was saved.
+// of the level that was saved, and a damaged file of that size changes
+// nothing in the level it is loaded into.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,27 @@
     for (const JsonValue& child : e.find("children")->getArray()) describe(child, depth + 1, active, out);
 }
 
+// The contents of the text components of an entity and its subtree, depth
+// first.
+void collectTexts(Entity& e, std::vector<std::string>& out) {
+    if (const TextComponent* component = e.getComponent<TextComponent>()) out.push_back(component->text);
+    for (Entity* child : e.children()) collectTexts(*child, out);
+}
+
+std::vector<std::string> textsOf(const Area& area) {
+    std::vector<std::string> out;
+    for (const auto& [key, root] : area.roots()) collectTexts(*root, out);
+    return out;
+}
+
 std::vector<std::string> describe(const Area& area) {
     std::vector<std::string> out;
     for (const auto& [key, root] : area.roots()) describe(*root, 0, out);
     return out;
 }
 
-TEST(AreaLoadLarge, ALevelParsedOnTheJobSystemLoadsAsItWasSaved) {
-    test::HeadlessGame game;
-    test::TempWorkingDirectory dir;
-    Allocator* allocator = &game.engine().generalAllocator();
-    Area level(allocator);
+// Fills an empty area with 600 roots of four children each.
+void fillLevel(Area& level) {
     // Names that collide ("Root", "Root (1)", ...), a name that already ends
     // in a number, children that share names in an order of their own,
     // switched-off roots and children, text with brackets and quotes.
@@ -64,6 +75,14 @@
         }
         if (r % 97 == 5) root->setActive(false);
     }
+}
+
+TEST(AreaLoadLarge, ALevelParsedOnTheJobSystemLoadsAsItWasSaved) {
+    test::HeadlessGame game;
+    test::TempWorkingDirectory dir;
+    Allocator* allocator = &game.engine().generalAllocator();
+    Area level(allocator);
+    fillLevel(level);
     ASSERT_TRUE(level.save("large.area.json"));
     ASSERT_GT(std::filesystem::file_size("large.area.json"), std::size_t{1} << 20);
     const std::string saved = test::readTextFile("large.area.json");
@@ -71,7 +90,8 @@
     const std::uint64_t created = jobsCreated();
     const std::uint64_t redone = JsonValue::parallelReadsRedone();
     Area loaded(allocator);
-    loaded.load("large.area.json");
+    ASSERT_TRUE(loaded.load("large.area.json")) << loaded.loadError();
+    EXPECT_EQ(loaded.droppedOnLoad(), 0u);
     EXPECT_GT(jobsCreated(), created) << "the entities were not parsed on the job system";
     EXPECT_EQ(JsonValue::parallelReadsRedone(), redone);
 
@@ -82,9 +102,45 @@
     std::vector<std::string> inFile;
     for (const JsonValue& root : document.find("entities")->getArray()) describe(root, 0, true, inFile);
     EXPECT_EQ(describe(loaded), inFile);
+    // What the save lost would be missing from the file and from the loaded
+    // level alike: the level in memory tells.
+    EXPECT_EQ(describe(level), inFile);
+    const std::vector<std::string> texts = textsOf(level);
+    ASSERT_EQ(texts.size(), 600u);
+    EXPECT_EQ(textsOf(loaded), texts);
     ASSERT_TRUE(loaded.save("again.area.json"));
     EXPECT_TRUE(test::readTextFile("again.area.json") == saved);
     game.engine().jobs().reclaimFinishedJobs();
 }
 
+TEST(AreaLoadLarge, ADamagedFileIsRefusedAndLeavesTheLevelAsItWas) {
+    test::HeadlessGame game;
+    test::TempWorkingDirectory dir;
+    Area level(&game.engine().generalAllocator());
+    fillLevel(level);
+    ASSERT_TRUE(level.save("whole.area.json"));
+    const std::string saved = test::readTextFile("whole.area.json");
+    const std::vector<std::string> lines = describe(level);
+    const std::vector<std::string> texts = textsOf(level);
+    const std::string path = level.path();
+
+    // One entity past the middle whose "name" key lost its first quote, and
+    // a file that ends halfway.
+    const std::size_t key = saved.find("\"name\"", saved.size() / 2);
+    ASSERT_NE(key, std::string::npos);
+    std::string strayWord = saved;
+    strayWord.erase(key, 1);
+    for (const std::string& damaged : {strayWord, saved.substr(0, saved.size() / 2)}) {
+        test::writeTextFile("damaged.area.json", damaged);
+        EXPECT_FALSE(level.load("damaged.area.json"));
+        EXPECT_NE(level.loadError().find("damaged.area.json"), std::string::npos) << level.loadError();
+        EXPECT_EQ(level.path(), path);
+        EXPECT_EQ(describe(level), lines);
+        EXPECT_EQ(textsOf(level), texts);
+    }
+    ASSERT_TRUE(level.save("after.area.json"));
+    EXPECT_TRUE(test::readTextFile("after.area.json") == saved);
+    game.engine().jobs().reclaimFinishedJobs();
+}
+
 }  // namespace
